Starting a program that has only just been built can fail with ETXTBSY, because the kernel refuses to execute a file while any process still has it open for writing. That often lasts only a few milliseconds after the build ends, yet the start is given up at the first refusal and the user has to run the job again. A start should tolerate such a short overlap, both for a program given by path and for one found on PATH. A file that stays open for writing must still fail with ETXTBSY after a short, bounded delay, and other failures must be reported without added delay.

Today exec_on_path calls execve exactly once for each pathname it tries. If the name contains a slash, it calls execve on the file and returns whatever errno results. Otherwise it builds a candidate from a PATH element, calls execve, and then decides from errno whether the search goes on. Neither call treats ETXTBSY as something that may pass. Yet that error describes the state of the file at one instant, unlike ENOENT or EACCES, which normally stay true until somebody acts.

The overlap is easy to produce around a build. The tool that writes the program may not have closed it yet, or another process may have been forked while the descriptor was open and may hold a copy until its own exec or exit. In both cases the program is fine a moment later. The start fails only because it came too early, and since the start is reported through errno, the user sees a failure that vanishes on a second attempt.

I want the retry directly around execve, in the new process. The alternative is to repeat the whole of start_child when the reported reason is ETXTBSY, but that would need a new fork, a new report pipe and a new wait for the failed process on every attempt, and it would search PATH again from the beginning. With a small helper that both execve calls go through, the pathname is already settled and only the refused step is repeated. Its contract matches that of execve: it returns only on failure, with errno set by the last attempt.

The waits should start small and double, because the common overlap is very short and a fixed long wait would penalise it. I choose 5 ms for the first wait and 160 ms for the last, which gives waits of 5, 10, 20, 40, 80 and 160 ms, 315 ms in total, with a seventh and final attempt after them. For the waiting itself I use poll with no descriptors. This code runs between fork and exec, where only async-signal-safe functions are allowed if the parent has threads, and launcher.h speaks of a waiter belonging to the relay, so the server probably does have some. POSIX lists poll as async-signal-safe. If a signal cuts one poll short, that wait is merely shorter.

Take ./a.out held open for writing for 50 ms after the start begins. Under the present lines the single execve fails at once and errno is ETXTBSY. Under the new lines the attempts come at roughly 0, 5, 15, 35 and 75 ms, and the fifth one runs the program. If the same file stays open for a whole second, all seven attempts fail, and the caller gets the same ETXTBSY as today, about 315 ms later.

For a missing ./a.out, the first execve sets ENOENT and the helper returns without waiting. The same holds for EACCES on a PATH candidate, so refused is still set exactly as before and the search pays nothing for directories that lack the program. If a busy candidate is deleted during the waits, the next attempt yields ENOENT and the search continues as it would for any absent file. The bound therefore applies to each pathname tried, not to the search as a whole.

The parent blocks in read_start_report until the exec has happened or failed, so a caller of start_child can now be held for these waits. I consider that acceptable at a third of a second, but the comment above that read should say so, since it lists which programs fail there. The comment on exec_on_path should mention the waiting too. The signature of start_child and its result for a program that cannot be started stay as they are.

A test should copy a small executable, keep a write descriptor on it in another process, and close that descriptor after about 50 ms: the start must succeed, once through a path with a slash and once through PATH. A second case should keep the descriptor open throughout and expect -1 with ETXTBSY. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every wait.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 constexpr int FIRST_PRIVATE_FD = 3;
 constexpr const char *DEFAULT_PATH = "/bin:/usr/bin"; // the search path when PATH is unset
 constexpr int START_FAILED_STATUS = 127;              // the new process's end when exec fails
+// The waits for a program that is still open for writing: each is twice the one before it,
+// from the first to the last, 315 ms in all.
+constexpr int BUSY_FIRST_WAIT_MS = 5;
+constexpr int BUSY_LAST_WAIT_MS = 160;
 
 // Each signal tapline catches, and each it ignores only for itself, back at its default;
 // SIGCHLD ignored again when tapline was started so. Then the mask it was started with.
@@ -52,7 +57,24 @@
     return sigprocmask(SIG_SETMASK, &signals->mask, nullptr);
 }
 
-// Runs `file` as execvp(3) finds it on `path`, but never hands a file that is not a program
+// Runs the program at `pathname`. The kernel refuses one that any process has open for
+// writing with ETXTBSY, and a build that has just ended can leave its program so for a
+// moment: that refusal, and no other, is tried again after each of the waits. The waiting is
+// done by poll(2), which a new process of a threaded one may call; a signal that cuts it
+// short only makes the next try come sooner.
+// Returns only on failure, with errno as the last try set it.
+void exec_when_written(const char *pathname, char *argv[])
+{
+    for (int wait_ms = BUSY_FIRST_WAIT_MS;; wait_ms *= 2) {
+        execve(pathname, argv, environ);
+        if (errno != ETXTBSY || wait_ms > BUSY_LAST_WAIT_MS)
+            return;
+        poll(nullptr, 0, wait_ms);
+    }
+}
+
+// Runs `file` as execvp(3) finds it on `path`, but waits a little for a program that is still
+// open for writing, where execvp would fail at once, and never hands a file that is not a program
 // to the shell: the start fails with ENOEXEC instead. Returns only on failure, errno set.
 void exec_on_path(const char *file, char *argv[], const char *path)
 {
@@ -61,7 +83,7 @@
         return;
     }
     if (std::strchr(file, '/') != nullptr) {
-        execve(file, argv, environ);
+        exec_when_written(file, argv);
         return;
     }
     std::size_t file_size = std::strlen(file) + 1;
@@ -82,7 +104,7 @@
             if (length > 0)
                 candidate[at++] = '/';
             std::memcpy(candidate + at, file, file_size);
-            execve(candidate, argv, environ);
+            exec_when_written(candidate, argv);
             if (errno == EACCES)
                 refused = true;
             else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
@@ -146,7 +168,9 @@
         return -1;
     close_open(&report_write.fd);
     // The exec has run when the report's end closes, so a program that is missing, not
-    // executable, a directory or refused for its arguments' size fails here.
+    // executable, a directory or refused for its arguments' size fails here. So does one
+    // that is still open for writing after the last wait; the read below lasts as long as
+    // the new process's waits do.
     int reason = 0;
     if (read_start_report(report_read.fd, &reason) == 1) {
         siginfo_t ended{};
